The pop tests pin down the burst of rays completely for one balloon: the giant one in the middle of the screen after a vanish. For an ordinary balloon, only the number of rays and the first ray are checked, on 640x480 alone. A burst that goes wrong after its first ray, or in the four-colour mode, would pass. I want the origin, length, order and colour of the rays checked for balloons of different sizes and places, on 640x480 and 320x200, including near the screen edges. A failure should show which pass of the burst is wrong.

The burst is twelve passes of four rays, and the test for the giant balloon already states the whole rule. Pass number n uses an angle of five times n radians, the sine and cosine are scaled by the radius and truncated, and the four rays mirror that offset around the middle. The colour follows a fixed sequence of `popcolor` entries. All of this is compared in full, but only with `c.cx`, `c.cy` and `c.giant` as the middle and the radius.

The test that calls `drawpop` directly is the one place with an ordinary balloon, at (200,150) with radius 90. It asserts that there are 48 rays and that the first one runs from (200,150) to (290,150). It also checks the state left behind and the line style. It says nothing about the other 47 end points, and nothing at all about colour.

That leaves real room for a mistake. The first pass has angle 0, so its sine is 0 and its cosine is 1. A `drawpop` that ignored the balloon in its vertical offsets, swapped the mirrored signs or scaled later passes by the wrong radius would still draw a correct first ray. The giant balloon would not necessarily catch this either, because there the balloon's centre and the screen's centre are the same point.

Take the second pass for that balloon. The angle is 5, so 90 times the cosine is about 25.5 and 90 times the sine is about -86.3, truncated to 25 and -86. The four rays should therefore end at (225,64), (175,64), (225,236) and (175,236), in the colour of `popcolor[2]`. Under the present assertions any four lines would do here, as long as the total stays 48. With the full rule applied, each of these end points and the colour must match.

The rule should exist once. Copying the double loop from the giant's test into the `drawpop` test would give two statements of the same geometry that can drift apart. I move it into `expect_burst`, which takes the rays, the `PopCase` with its colours, and a `Balloon`. The giant's test then becomes one call with the giant as its balloon, and its separate check of the four horizontal rays stays and gains the colour.

I also want the coordinates and the colour held together. The giant's test keeps two parallel vectors, `rays` and `colors`, and compares them separately. A small `Ray` struct with a defaulted comparison and an output operator follows the way `Drawn` already treats balloon bodies in the support header. `rays_in` fills it from a trace, tracking the latest `setcolor` exactly as the present loop does.

Failure output is the other reason to restructure. Comparing all 48 rays at once makes a poor message, since GoogleTest cuts long containers off when it prints them, after 32 elements as far as I know. A fault in the last passes might not even appear. Comparing four rays at a time under a `SCOPED_TRACE` with the pass number is just as strict, because the total is asserted first, and it points straight at the faulty pass.

For the ordinary balloons I want places that matter. The screen description carries the placement bounds `x05`, `x95`, `y05` and `y95`, so the four corners of those bounds are natural choices. With radius 29 the horizontal rays leave the screen there: on 640x480 the left bound is 19, and the ray to the left ends at x = -10. The trace holds the arguments as passed, so these coordinates are compared without clipping. The giant's rays on that screen already reach past the edge in the same way.

Two more balloons sit inside the bounds, one with radius 5 and one with radius 150. The small one is sensitive to truncation, because a lost or gained fraction is a large part of such a short ray. The large one gives the angles enough length that a slightly wrong angle shows up. Both are placed relative to the screen size and away from the centre, so they also separate the balloon's position from the middle of the screen.

A check that derives its expectations from the same formula for every balloon can share a mistake with itself, so I add one case with numbers worked out by hand. For radius 5 at (100,75), the cosine and sine of 5 give about 1.4 and -4.8, which truncate to 1 and -4. The second pass therefore ends at (101,71), (99,71), (101,79) and (99,79). The angle 10 gives about -4.2 and -2.7, so the third pass ends at (96,73), (104,73), (96,77) and (104,77). Rounding to the nearest integer would give -5 and -3 for the two sines, so these numbers tell the two conversions apart.

I considered reaching ordinary pops through key scripts instead. That would tie the tests to the growth steps and the random placement, and most of the balloon's position would have to come from a model. Setting `tizzy::g` and calling `drawpop` is what the present test does, and it allows exact positions. I only wrap it in `pop_at` so that the state set-up is the same for every balloon.

The colours need one assumption to hold. `run_from` resets the state and calls `tizzy::intialize` before the test body, so the `popcolor` table is probably filled there for both adapters, as in a full run. The giant's expectations for each screen then carry over. If a table were set elsewhere, the colour comparison would show it at once, but the function names in the display header suggest that the set-up is per mode.

The line style deserves a check on both screens too. The `drawpop` test insists on exactly one `setlinestyle` call on 640x480, and I leave that as it is. For the wider set of balloons I only require that the last style set is dashed and thick, because what matters there is the style in force for the rays, and I do not want to depend on what the set-up may do in the other mode.

The remaining assertions of the `drawpop` test stay: `flag` is 0, `popflag` is 1 and `radius` is 20 afterwards. The last one also explains why the expected burst must use the radius given to the test and not `tizzy::g.radius` read back, since that field has already been changed by then. The opening comment says that the giant shows every part exactly, so it should now also mention the balloons that the tests place themselves.

@@ -1,6 +1,7 @@
 // A pop: the blue screen, the burst of rays with its tune, the rainbow with
 // its tune, and the background back. The giant balloon after a vanish pops
-// at a known place and size, so it shows every part exactly.
+// at a known place and size, so it shows every part exactly; balloons that
+// the tests place themselves show that the burst follows the balloon.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -23,6 +24,25 @@
     {&kVga480, 320, 240, 384, {0, 4, 14, 3, 5}, {0, 4, 12, 14, 2, 9, 5, 7}},
     {&kCga200, 160, 100, 160, {0, 2, 3, 2, 3}, {0, 1, 2, 3, 1, 2, 3, 7}},
 };
+
+// A balloon as it floats when it pops.
+struct Balloon {
+    const char* name;
+    int x, y, radius;
+};
+
+// The corners of the placement bounds, where rays leave the screen, then a
+// small and a large balloon inside them, away from the middle.
+std::vector<Balloon> floating(const Screen& s) {
+    return {
+        {"top left", s.x05, s.y05, 29},
+        {"top right", s.x95, s.y05, 29},
+        {"bottom left", s.x05, s.y95, 29},
+        {"bottom right", s.x95, s.y95, 29},
+        {"small", s.sx / 3, s.sy / 3, 5},
+        {"large", s.sx * 3 / 4, s.sy / 4, 150},
+    };
+}
 
 // The pop of the giant balloon: from the blue background to the grey one.
 std::vector<platform::TraceCall> giant_pop(const PopCase& c, headless::Result* result = nullptr) {
@@ -35,11 +55,59 @@
     return pop;
 }
 
-}  // namespace
-
-TEST(Burst, TwelveSetsOfFourDashedRaysInCyclingColours) {
+// The burst alone, of a balloon put on the screen by the test.
+headless::Result pop_at(const Screen& s, const Balloon& b) {
+    return run_from(s, "", [&b] {
+        tizzy::g.x = static_cast<tizzy::dosint>(b.x);
+        tizzy::g.y = static_cast<tizzy::dosint>(b.y);
+        tizzy::g.radius = static_cast<tizzy::dosint>(b.radius);
+        tizzy::g.flag = 1;
+        tizzy::drawpop();
+    });
+}
+
+// A ray as drawn, with the drawing colour in force.
+struct Ray {
+    long long x1, y1, x2, y2, color;
+    bool operator==(const Ray&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ray& r) {
+    return os << "(" << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2 << " colour " << r.color << ")";
+}
+
+std::vector<Ray> rays_in(const std::vector<platform::TraceCall>& trace) {
+    std::vector<Ray> out;
+    long long color = -1;
+    for (const auto& call : trace) {
+        if (call.call == "setcolor") color = arg(call, 0);
+        if (call.call == "line") out.push_back({arg(call, 0), arg(call, 1), arg(call, 2), arg(call, 3), color});
+    }
+    return out;
+}
+
+// Twelve passes of four rays, from the balloon's middle and as long as its
+// radius, compared a pass at a time so that a failure names the pass.
+void expect_burst(const std::vector<Ray>& rays, const PopCase& c, const Balloon& b) {
     // popcolor entries pass by pass: 1 2 3 4, the 5th keeps 4, and round again
     const int entry[12] = {1, 2, 3, 4, 4, 1, 2, 3, 4, 4, 1, 2};
+    ASSERT_EQ(rays.size(), 48u);
+    for (int pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+        const long double angle = 5.0L * pass;
+        const long long dx = static_cast<long long>(std::cos(angle) * b.radius);
+        const long long dy = static_cast<long long>(std::sin(angle) * b.radius);
+        std::vector<Ray> want;
+        for (auto [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
+            want.push_back({b.x, b.y, b.x + sx * dx, b.y + sy * dy, c.popcolor[entry[pass]]});
+        const auto first = rays.begin() + 4 * pass;
+        EXPECT_EQ(std::vector<Ray>(first, first + 4), want);
+    }
+}
+
+}  // namespace
+
+TEST(Burst, TwelveSetsOfFourDashedRaysInCyclingColours) {
     for (const auto& c : kPops) {
         SCOPED_TRACE(c.screen->name);
         auto pop = giant_pop(c);
@@ -48,28 +116,43 @@
         EXPECT_EQ(pop[2].call, "cleardevice");
         EXPECT_EQ(args(pop[3]), (std::vector<long long>{3, 0, 3}));  // dashed, thick
 
-        std::vector<std::vector<long long>> rays, want;
-        std::vector<long long> colors, want_colors;
-        long long color = -1;
-        for (const auto& call : until(pop, "fillellipse")) {
-            if (call.call == "setcolor") color = arg(call, 0);
-            if (call.call == "line") rays.push_back(args(call)), colors.push_back(color);
-        }
-        for (int pass = 0; pass < 12; ++pass) {
-            long double angle = 5.0L * pass;
-            long long dy = static_cast<long long>(std::sin(angle) * c.giant);
-            long long dx = static_cast<long long>(std::cos(angle) * c.giant);
-            for (auto [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
-                want.push_back({c.cx, c.cy, c.cx + sx * dx, c.cy + sy * dy});
-                want_colors.push_back(c.popcolor[entry[pass]]);
-            }
-        }
-        EXPECT_EQ(rays, want);
-        EXPECT_EQ(colors, want_colors);
+        const auto rays = rays_in(until(pop, "fillellipse"));
+        expect_burst(rays, c, {"giant", c.cx, c.cy, c.giant});
         // the first pass, at angle 0, is two horizontal rays, each drawn twice
         ASSERT_EQ(rays.size(), 48u);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rays[i], (std::vector<long long>{c.cx, c.cy, c.cx + (i % 2 ? -1 : 1) * c.giant, c.cy}));
+            EXPECT_EQ(rays[i], (Ray{c.cx, c.cy, c.cx + (i % 2 ? -1 : 1) * c.giant, c.cy, c.popcolor[1]}));
+    }
+}
+
+TEST(Burst, FollowsTheBalloonsPlaceAndSize) {
+    for (const auto& c : kPops) {
+        SCOPED_TRACE(c.screen->name);
+        for (const auto& b : floating(*c.screen)) {
+            SCOPED_TRACE(b.name);
+            auto r = pop_at(*c.screen, b);
+            expect_burst(rays_in(r.trace), c, b);
+            auto styles = named(r.trace, "setlinestyle");
+            ASSERT_FALSE(styles.empty());
+            EXPECT_EQ(args(*styles.back()), (std::vector<long long>{3, 0, 3}));  // dashed, thick
+        }
+    }
+}
+
+TEST(Burst, SmallBalloonWorkedOutByHand) {
+    // radius 5: the cosine and sine of 5 give 1.4 and -4.8, those of 10 give
+    // -4.2 and -2.7, and the fractions are cut off
+    for (const auto& c : kPops) {
+        SCOPED_TRACE(c.screen->name);
+        const auto rays = rays_in(pop_at(*c.screen, {"small", 100, 75, 5}).trace);
+        ASSERT_EQ(rays.size(), 48u);
+        const long long second = c.popcolor[2], third = c.popcolor[3];
+        const std::vector<Ray> want = {
+            {100, 75, 101, 71, second}, {100, 75, 99, 71, second}, {100, 75, 101, 79, second},
+            {100, 75, 99, 79, second},  {100, 75, 96, 73, third},  {100, 75, 104, 73, third},
+            {100, 75, 96, 77, third},   {100, 75, 104, 77, third},
+        };
+        EXPECT_EQ(std::vector<Ray>(rays.begin() + 4, rays.begin() + 12), want);
     }
 }
 
@@ -169,17 +252,17 @@
 }
 
 TEST(Pop, LeavesTheNextBalloonToCreatenote) {
-    auto r = run_from(kVga480, "", [] {
-        tizzy::g.x = 200, tizzy::g.y = 150, tizzy::g.radius = 90, tizzy::g.flag = 1;
-        tizzy::drawpop();
-    });
+    const PopCase& c = kPops[0];
+    const Balloon balloon{"ordinary", 200, 150, 90};
+    auto r = pop_at(*c.screen, balloon);
     EXPECT_EQ(tizzy::g.flag, 0);
     EXPECT_EQ(tizzy::g.popflag, 1);
     EXPECT_EQ(tizzy::g.radius, 20);
     // rays from where the balloon was, as long as it was
-    auto rays = named(r.trace, "line");
+    const auto rays = rays_in(r.trace);
     ASSERT_EQ(rays.size(), 48u);
-    EXPECT_EQ(args(*rays[0]), (std::vector<long long>{200, 150, 290, 150}));
+    EXPECT_EQ(rays[0], (Ray{200, 150, 290, 150, c.popcolor[1]}));
+    expect_burst(rays, c, balloon);
     // the line style stays dashed and thick for the rainbow to put back
     auto styles = named(r.trace, "setlinestyle");
     ASSERT_EQ(styles.size(), 1u);
